Reading a file out of a disc image should use the image in large pieces and fail only where the bytes asked for cannot be read. Today, small reads that start on a sector boundary go to the image a few sectors at a time, even when those bytes are already in memory. Conversely, a small read that does load a large piece fails if any sector in that piece is unreadable, even one well past the bytes requested. Good data is then refused. Large reads should still go straight into the caller's buffer, and a failed read must stay repeatable.

ImageFile::read has two ways to get bytes. When m_position is on a sector boundary and at least one whole sector is still wanted, it reads those sectors straight into the caller's buffer. Otherwise it goes through m_block, which fill loads with up to BlockSize bytes (1 MiB, or 512 sectors) from the sector that m_position lies in. The choice depends only on alignment and on whether a whole sector is still wanted, and both weaknesses come from how these two paths meet.

The first weakness is the size of the direct reads. A caller that takes 2,048 bytes at a time from the start of a 1 MiB file is always aligned and always wants exactly one whole sector. The present lines therefore make 512 separate one-sector calls to m_image.read, and the block is never used. The class is meant to read the image in large reads and hand the bytes out in the sizes asked for, so this is the very pattern the block should absorb.

The order of the checks adds to that. The direct branch is tested before the block is consulted, so an aligned position reads the image again even when m_block already holds those bytes. A caller whose read sizes are not multiples of 2,048 gets this whenever its position happens to land on a sector boundary with at least one more sector wanted.

The second weakness is in fill. It asks for the whole block in one call, and if that call returns false it clears m_block and returns false. read then restores m_position and returns -1. DiscImage::read returns false when any of the requested sectors cannot be read, so one bad sector spoils up to 511 others. Take a 1 MiB file whose sector 300, counted from 0, is unreadable, and a first read of 100 bytes. The present code asks for all 512 sectors, gets false and returns -1, although the 100 bytes lie in sector 0. MediumFile reserves -1 for bytes the medium cannot give, and here it can give them.

The two weaknesses have to be solved together. If I only sent small aligned reads through the block, reads that succeed today would begin to fail because of a bad sector further on. So fill must first be able to keep the readable front of a block. I put that into a helper in the anonymous namespace, Read_To_Bad_Sector. It tries the large read first, and only if that fails does it read sector by sector up to the first failure, returning how many sectors are good. fill then shrinks m_block to that many sectors and succeeds as long as there is at least one.

I considered halving the request until it succeeds. That needs fewer small reads, but it can make many failing ones, and a failing read on a damaged disk is likely to be the slow kind because the system retries it. Going sector by sector costs one failing large read, a run of one-sector reads that succeed, and one failing one-sector read. When the block is a single sector there is nothing to narrow down, so the helper returns 0 without asking for the same sector twice.

In read, the block now comes first: whatever it holds at m_position is copied out before the image is touched. After that, an aligned position with at least DirectSize bytes left goes straight into the caller's buffer, and everything else calls fill. I set DirectSize to 64 KiB. A request of that size is already a reasonable read of the image, so passing it through the block would only add a memcpy, and large copies keep moving their whole sectors once. Requiring a full BlockSize instead would push callers with 256 KiB buffers through the block for no gain.

With these rules, the caller that takes 2,048 bytes at a time causes one image read of 512 sectors, and its other 511 reads are served from memory. With sector 300 bad, the read of 100 bytes makes the large read fail, then reads sectors 0 to 299 one by one and stops at 300. The block keeps 614,400 bytes and the caller gets its 100. Small reads go on succeeding up to offset 614,400, and the first one that needs a byte beyond it returns -1.

Short files gain a little as well. A 50,000-byte file asked for with a large buffer currently costs a direct read of 24 sectors and then a fill for the last part sector. Since 50,000 is below DirectSize, it becomes one fill of 25 sectors and one copy. The price is that such a read now goes through the block's memory, which never exceeds BlockSize.

The retry promise needs care, because a read may now take good bytes from a shortened block and then meet the bad sector. For a 4,096-byte read whose second sector is bad, the first fill yields one sector, 2,048 bytes are copied, and the next fill yields none. m_position then goes back to at, and -1 is returned, so the same 4,096 bytes can be asked for again. I do not return the 2,048 good bytes as a short count, because MediumFile allows fewer than the maximum only at the end of the file. That case costs two failing large reads instead of one, which I accept because it happens only beside damage.

The loop must also make progress after every successful fill. A nonempty block starts at the sector containing m_position and is at least one sector long, so the next pass always finds the position inside it. When fill fails the block is empty, and the range check on inBlock rejects an empty block without a separate isEmpty test. A shortened block still ends on a sector boundary, so a large request that drains it can continue with direct reads. I also include algorithm, since this code leans on std::min.

Tests should pin down the bytes first: a file read in sizes such as 100, 2,048, 3,000, 65,536 and 1 MiB must come out identical each time, including its last part sector. For damage, an image shortened while it is open could stand in for a bad sector, but whether DiscImage::holds would then refuse the file up front still has to be checked. The assertions there are that a small read before the damage succeeds, that one reaching into it gives -1, and that repeating the failed read after the bytes are back returns them from the same position.

@@ -4,6 +4,7 @@
 #include "install/medium/medium_root.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -48,20 +49,39 @@
 // One read of the image takes up to this much of a file: a large read, from a buffer that
 // stays small.
 constexpr qint64 BlockSize = 1024 * 1024;
+// From this much on, a read asked for at a sector's start is large enough to go to the image
+// as it is; a smaller one is served from a block.
+constexpr qint64 DirectSize = 64 * 1024;
+
+// Reads count sectors from sector on into buffer, or only those before the first one that
+// cannot be read: how many sectors the buffer then holds. One large read when all is well;
+// sector by sector only after that failed, so that a bad sector is met just once more.
+qint64 Read_To_Bad_Sector(const DiscImage& image, char* buffer, quint32 sector, qint64 count) {
+    if (image.read(buffer, sector, quint32(count)))
+        return count;
+    if (count == 1)
+        return 0;
+    qint64 good = 0;
+    while (good < count &&
+           image.read(buffer + good * DiscSectorSize, sector + quint32(good), 1))
+        ++good;
+    return good;
+}
 } // namespace
 
+// Loads the block from the sector m_position lies in. The block reaches past what was asked
+// for, so a bad sector further on only makes it shorter; false, with an empty block, when the
+// sector at m_position itself cannot be read.
 bool ImageFile::fill() {
     const qint64 start = m_position - m_position % DiscSectorSize;
     const qint64 end = std::min(start + BlockSize, m_entry.size);
     const qint64 count = (end - start + DiscSectorSize - 1) / DiscSectorSize;
     m_block.resize(count * DiscSectorSize);
-    if (!m_image.read(m_block.data(), m_entry.sector + quint32(start / DiscSectorSize),
-                      quint32(count))) {
-        m_block.clear();
-        return false;
-    }
+    const qint64 good = Read_To_Bad_Sector(
+        m_image, m_block.data(), m_entry.sector + quint32(start / DiscSectorSize), count);
+    m_block.resize(good * DiscSectorSize);
     m_blockStart = start;
-    return true;
+    return good > 0;
 }
 
 qint64 ImageFile::read(char* buffer, qint64 maximum) {
@@ -74,11 +94,21 @@
     const qint64 at = m_position;
     qint64 given = 0;
     while (given < wanted) {
-        // Whole sectors from a sector's start go straight into the caller's buffer: the copy
-        // then moves each byte once, as from a folder. Only a file's last part sector, or a read
-        // that starts inside a sector, goes through the block.
-        const qint64 direct = (wanted - given) - (wanted - given) % DiscSectorSize;
-        if (m_position % DiscSectorSize == 0 && direct > 0) {
+        const qint64 left = wanted - given;
+        // What the block holds is never read from the image again.
+        const qint64 inBlock = m_position - m_blockStart;
+        if (inBlock >= 0 && inBlock < m_block.size()) {
+            const qint64 now = std::min(left, qint64(m_block.size()) - inBlock);
+            std::memcpy(buffer + given, m_block.constData() + inBlock, size_t(now));
+            given += now;
+            m_position += now;
+            continue;
+        }
+        // The whole sectors of a large read go straight into the caller's buffer: the copy then
+        // moves each byte once, as from a folder. A small read, the small rest of a large one,
+        // or a read that starts inside a sector goes through the block.
+        if (m_position % DiscSectorSize == 0 && left >= DirectSize) {
+            const qint64 direct = left - left % DiscSectorSize;
             if (!m_image.read(buffer + given, m_entry.sector + quint32(m_position / DiscSectorSize),
                               quint32(direct / DiscSectorSize))) {
                 m_position = at; // a retry reads the same bytes again
@@ -88,18 +118,10 @@
             m_position += direct;
             continue;
         }
-        const qint64 inBlock = m_position - m_blockStart;
-        if (m_block.isEmpty() || inBlock < 0 || inBlock >= m_block.size()) {
-            if (!fill()) {
-                m_position = at; // a retry reads the same bytes again
-                return -1;
-            }
-            continue;
+        if (!fill()) {
+            m_position = at; // a retry reads the same bytes again
+            return -1;
         }
-        const qint64 now = std::min(wanted - given, qint64(m_block.size()) - inBlock);
-        std::memcpy(buffer + given, m_block.constData() + inBlock, size_t(now));
-        given += now;
-        m_position += now;
     }
     return wanted;
 }
